The save record test for the physics body sets a velocity and an impulse, yet compares just the step time and the impulse's z once the record is loaded. A velocity, force or start position lost on the way would go unnoticed, and a loaded game would move its bodies wrongly. The test should pin every vector of the record, and check that a loaded body saves the same data again. It should also cover a mass of 0 beside a usable inverse, a negative infinite inverse, and a record that ends just before the mass.

The record test fills in a body, saves it, and loads variants of the bytes into other bodies. Before saving it sets StepTime to 1.5, Velocity to {0.5, -0.25, 0} and Impulse to {0, 1, 2}. After a successful load it asks whether the body is active, whether StepTime is 1.5 and whether Impulse.z is 2. So Velocity goes into the record and nothing compares it when it comes back, and the same holds for the impulse's x and y.

The gap is wider than Velocity. The record is 84 bytes long, with the mass at 76 and its inverse at 80, which leaves 76 bytes in front. One float for the step time and six vectors of 12 bytes make exactly 76. The Physics header declares six vectors between the step time and the mass: StartPosition, StartVelocity, Velocity, AppliedForce, ExtraForce and Impulse. I infer that these six are what the record holds, since the sizes match and the members are declared in that order. Four of them are not given a value of their own in the setup.

Take a Load that reads past Velocity without storing it. A freshly built body most likely has a zero Velocity, so it would end with {0, 0, 0} where {0.5, -0.25, 0} was saved. The present checks compare 1.5 with 1.5 and 2 with 2, and they pass. With a comparison of each vector, 0 stands against 0.5 in x, and the failure names both the record and the vector.

I could write three more expectations per vector by hand, but then the setup and the checks would each repeat the same values. A single table of name, pointer to member and value serves both: one loop stores the values before the save, another compares them after the load. The choice of values matters as much as the comparison. A component of 0 proves nothing against a body that starts at 0, and two equal components would hide a swap. I therefore give the eighteen components eighteen different values, none of them 0. All of them are exact binary fractions or whole numbers, so EXPECT_EQ is safe. Impulse keeps its z of 2, so that check survives in an exact form.

The table also lets me stop writing 76 as a bare number in the code. The size of the head follows from 4 bytes for the step time and 12 for each row, and I assert that this plus the 8 bytes of the two masses equals the size of the saved record. With six rows that gives 84. If a vector is ever added to the record and nobody adds a row, that assertion fails and points at the table, instead of the head being cut silently in the wrong place.

The mass cases have a weakness of their own. The one case with a mass of 0 has an inverse of 0 as well, so it cannot tell which of the two values led to the refusal. A Load that looked only for a finite, nonzero inverse would refuse {0, 0} and pass. With a mass of 0 and an inverse of 0.5 the same Load would accept a mass of 0, where the table expects the body to keep 7. The header says that a mass of 0 is refused, so the real code should meet that expectation.

On the inverse side the table has positive infinity and a NaN. A comparison against an upper bound alone would catch the first and still let negative infinity through. The header refuses any inverse that is no finite number, so a mass of 3 with an inverse of negative infinity belongs here too, and the body should again keep 7 and 1/7. I leave out a negative mass and an infinite one, because the header's comment on Load does not settle them.

The existing short record stops at 80 bytes, between the mass and its inverse. The head by itself is the neighbouring boundary: 76 bytes, with every vector present and no mass at all. It has to fail in the same way, with the mass still 7. I make no claim about the vectors after a failed load, since the object may then hold part of the record.

Finally, I save each successfully loaded body again and compare the bytes. The result should be the same head followed by the mass and inverse the body now has. That holds for the intact record as well as for the refused masses, and it shows that replacing the mass pair disturbs nothing in front of it. I take the last 8 bytes from the body's own Mass and InverseMass, so the comparison does not depend on how 1/7 rounds. The second file gets its own name, because the first is probably still open for reading at that point.

The comment above the cases needs to follow: three cases now drop a usable mass of 3, one drops a usable inverse, and two records are cut short. std::size comes from the iterator header, so I include that directly. The program itself stays as it is. The expectations rest on the header's comments and on the size of the record, and the one inference worth checking is that the 76 bytes really are those six vectors and the step time.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -338,8 +339,24 @@
     const ObjectHandle wood = Put(kTypeWood, 4.0f, 4.0f, 1.0f, 1.0f, 2.0f);
     Physics& body = Body(wood);
     body.StepTime = 1.5f;
-    body.Velocity = {0.5f, -0.25f, 0.0f};
-    body.Impulse = {0.0f, 1.0f, 2.0f};
+    // Every vector of the record. No two of the components are equal and none is 0, so a vector
+    // that is left out or lands in the place of another shows.
+    struct SavedVector
+    {
+        const char* name;
+        Vector3 Physics::*member;
+        Vector3 value;
+    };
+    const SavedVector vectors[] = {
+        {"StartPosition", &Physics::StartPosition, {1.25f, 2.5f, 0.75f}},
+        {"StartVelocity", &Physics::StartVelocity, {-0.5f, 0.125f, 0.25f}},
+        {"Velocity", &Physics::Velocity, {0.5f, -0.25f, 0.0625f}},
+        {"AppliedForce", &Physics::AppliedForce, {1.75f, -2.0f, 0.375f}},
+        {"ExtraForce", &Physics::ExtraForce, {-3.0f, 0.625f, 4.0f}},
+        {"Impulse", &Physics::Impulse, {-1.0f, 1.0f, 2.0f}},
+    };
+    for (const SavedVector& s : vectors)
+        body.*s.member = s.value;
     const std::string path = TempFile("body.rec");
     {
         auto file = OpenFile(path, "wb");
@@ -354,9 +371,12 @@
         std::memcpy(s.data(), &v, 4);
         return s;
     };
-    // The mass and its inverse are the two floats after the first 76 bytes, at 76 and 80. Keeping
-    // the head lets the cases swap just these two.
-    const std::string head = bytes.substr(0, 76);
+    // The step time and the vectors fill the first 76 bytes; the mass and its inverse are the two
+    // floats after them, at 76 and 80. Keeping the head lets the cases swap just these two.
+    const std::size_t headSize = 4 + 12 * std::size(vectors);
+    // Fails when the record gains a vector that the table above does not have.
+    ASSERT_EQ(headSize + 8, bytes.size());
+    const std::string head = bytes.substr(0, headSize);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
@@ -367,15 +387,19 @@
         float mass, inverse;
     };
     // An unusable mass or inverse makes Load keep both of the body's own values, so that they stay
-    // a matching pair; the rest of the record still loads. In two cases the mass of 3 would do by
-    // itself, but it is dropped along with its inverse. The last record ends after the mass, at 80
-    // bytes, and fails.
+    // a matching pair; the rest of the record still loads. In three cases the mass of 3 would do
+    // by itself, but it is dropped along with its inverse; with "mass 0 alone" it is the inverse
+    // that would do. The last two records end after the mass, at 80 bytes, and before it, at 76,
+    // and fail.
     const Case cases[] = {
         {"as saved", bytes, true, 2.0f, 0.5f},
         {"mass 0", head + f32(0.0f) + f32(0.0f), true, 7.0f, 1.0f / 7.0f},
+        {"mass 0 alone", head + f32(0.0f) + f32(0.5f), true, 7.0f, 1.0f / 7.0f},
         {"inverse infinite", head + f32(3.0f) + f32(inf), true, 7.0f, 1.0f / 7.0f},
+        {"inverse minus infinite", head + f32(3.0f) + f32(-inf), true, 7.0f, 1.0f / 7.0f},
         {"inverse no number", head + f32(3.0f) + f32(nan), true, 7.0f, 1.0f / 7.0f},
         {"cut short", bytes.substr(0, 80), false, 7.0f, 1.0f / 7.0f},
+        {"cut before the mass", head, false, 7.0f, 1.0f / 7.0f},
     };
     for (const Case& c : cases)
     {
@@ -397,7 +421,20 @@
         {
             EXPECT_TRUE(back.IsActive()) << c.name;
             EXPECT_FLOAT_EQ(back.StepTime, 1.5f) << c.name;
-            EXPECT_FLOAT_EQ(back.Impulse.z, 2.0f) << c.name;
+            for (const SavedVector& s : vectors)
+            {
+                const Vector3& loaded = back.*s.member;
+                EXPECT_EQ(loaded.x, s.value.x) << c.name << ", " << s.name;
+                EXPECT_EQ(loaded.y, s.value.y) << c.name << ", " << s.name;
+                EXPECT_EQ(loaded.z, s.value.z) << c.name << ", " << s.name;
+            }
+            // Saved again, the body writes the same head and then the mass it ended up with.
+            const std::string again = TempFile("again.rec");
+            {
+                auto out = OpenFile(again, "wb");
+                ASSERT_TRUE(back.Save(*out)) << c.name;
+            }
+            EXPECT_EQ(ReadBytes(again), head + f32(back.Mass) + f32(back.InverseMass)) << c.name;
         }
         // Only the intact record loads in silence: a replaced mass is reported even though Load
         // succeeds.
